Several support functions trust their arguments blindly. Copying between trees of different shape stops part-way without a word, so some nodes keep stale supports. Share vectors shorter than the support, too few places for a tree's leaves, a node without children or an unlinked node lead to bad reads or wrong supports, and asking for one side's shares alone crashes or is ignored.

Such calls should fail with a `std::logic_error` that names the function and says what does not fit, before that function has altered any support. Valid calls must give exactly what they give now.

The functions here pass supports between nodes, trees and scratch vectors, and each relies on a precondition that it does not test. When a precondition fails, the outcome is either a read through a bad pointer or, worse for a sampler, a run that continues on wrong supports. I want those calls to stop with a message that points at the mistake.

The quiet case is `copy_support`. Its loop copies one node's `support` and `weights` and then returns as soon as either `dst` or `src` is a leaf. The header says that both have the same shape, so that `||` only matters when the contract is broken, and then it hides the fault. If `dst` is split and `src` is a leaf, the top node receives new entries while everything below `dst` keeps its old ones.

Take a `dst` root with two leaf children and a `src` root that is a leaf. Today the root's vectors are copied, the loop returns, and the two children still describe the previous partition. With the new lines the call throws "copy_support: the trees differ in shape at depth 0: the target is split and the source is a leaf", and the root's vectors are untouched.

To keep that last property, I compare the shapes in a walk of their own before copying starts. Checking inside the copying loop would be shorter, but a mismatch deep in the right subtree would then be found after the left subtree has been overwritten. The extra walk reads a flag and the child pointers per node, which is small beside copying the vectors themselves.

`mirror_rule` has the same weakness one step earlier. It copies the rule first and then hands `src->left` and `src->right` to the copy, so a leaf `src`, whose child pointers are probably null, is dereferenced after this node's rule has already changed. Comparing the shapes of `this` and `src` right after the existing `is_leaf` return covers both the leaf source and a difference further down, and it happens before `copy_rule`. The copy below it then needs no second check.

`mirror_birth` needs a different rule. Its new children are always leaves, whereas the children of `src` may well be split, for instance when a twin tree is grown from the top down. Today that works, because the copy stops at the fresh leaf after taking one node's entries. A strict shape check there would reject a valid call. So I copy just the entries of each child and only require that `src` has children, tested before `is_leaf` is cleared and before nodes are taken from the tree.

`fill_children` loops over `support.size()` entries and reads `lo[j]` and `ro[j]` from the two share vectors without comparing lengths. With a support of 5 entries and a `left_share` of 3, the present loop reads `lo[3]` and `lo[4]` past the end, and whatever lies there decides who enters the left child. The new check throws "fill_children: 3 left and 5 right shares for a support of 5".

I reject only vectors that are too short. A longer vector is suspicious, since the shares are meant to be one per entry, but the loop handles it without a bad read, and a caller that reuses a larger buffer gets correct children today. Turning that into an error would be a new restriction, not a better report of an existing failure.

`split_support` takes two optional output vectors and tests only `left_out` before resizing both. Passing the left one alone dereferences a null `right_out`, and passing the right one alone leaves that vector unresized. Both are now errors that say which side is missing. Both pointers null, as in the calls that only want the supports, and both pointers set continue as before. A function that draws a rule before calling it will already have drawn that rule when the error arrives, which I accept for a programming mistake that ends the run.

Both `split_support` and `fill_children` write into `left` and `right`, so I also check that the children exist. I test the pointers and not `is_leaf`, because the pointers are what gets dereferenced. A node whose flag and children were set in an unusual order would still work today, and it should keep working.

In `restore_support` the walk follows `parent` until it meets the root. A null `parent` crashes it. A node whose parent does not point back at it is subtler, because the split of one side probably decides left or right by comparing with `parent->left`, so such a node would be treated as a right child. I check both conditions while the path is collected, which is before the first ancestor is split or released. The message gives the depth of the node that is not linked.

`take_split_leaves` steps over two places per internal node in pre-order, reading those of the leaves, and never compares that with `places.size()`. For a tree with 3 internal nodes and 4 places, the walk indexes past the end. The new check asks for 6 places and reports "take_split_leaves: 4 places for a tree that needs 6". It does not reject a larger vector, since the places are kept between trees of different size, so it cannot notice places that were filled for some other tree. It promises only that the reads stay inside the vector.

I considered assertions. They vanish in builds with `NDEBUG` and abort the process otherwise, which is a poor way for an R session to end. The program already throws for an index outside the data through `index_out_of_bounds`, so an exception from this layer is probably handled well by its callers. I do not reuse that function, because its wording is about data indices and would mislead here. A `std::logic_error` with the function's name as prefix says that the calling code is at fault. All the checks run per node or per call and none runs per observation, so the split loops stay as they are.

A test should pin the type of the exception, the function name at the start of the message, and unchanged supports after a failed call. The most useful case copies between trees that differ only in the right subtree, and compares the left subtree with its state before the call. Next to it belong a short share vector on each side, one output vector passed without the other, and a place vector one entry too short. A `mirror_birth` from a node with split children should still succeed, as should a copy between trees of equal shape.

@@ -1,6 +1,8 @@
 #include "sampler/support.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "sampler/gate.h"
 #include "sampler/tree.h"
@@ -99,6 +101,51 @@
   dst->upper = src->upper;
   dst->missing = src->missing;
   dst->levels = src->levels;
+}
+
+// Stops a call whose nodes or vectors do not fit together: going on would
+// read past their ends or leave stale supports behind. The checks below are
+// made before the function named alters a support, and never per entry.
+[[noreturn]] void stop_misuse(const char* function, const std::string& what) {
+  throw std::logic_error(std::string(function) + ": " + what);
+}
+
+// The pointers are tested rather than is_leaf: they are what is followed.
+void require_children(const char* function, const char* which, const Node* node) {
+  if (node->left != nullptr && node->right != nullptr) return;
+  stop_misuse(function, std::string("the ") + which + " at depth " +
+                            std::to_string(node->depth) + " has no children");
+}
+
+void require_same_shape(const char* function, const Node* dst, const Node* src) {
+  for (;;) {
+    if (dst->is_leaf != src->is_leaf) {
+      stop_misuse(function, "the trees differ in shape at depth " + std::to_string(dst->depth) +
+                                (dst->is_leaf ? ": the target is a leaf and the source is split"
+                                              : ": the target is split and the source is a leaf"));
+    }
+    if (dst->is_leaf) return;
+    require_same_shape(function, dst->left, src->left);
+    dst = dst->right;
+    src = src->right;
+  }
+}
+
+// One node's support and weights, whatever lies below it.
+void copy_entries(Node* dst, const Node* src) {
+  dst->support = src->support;
+  dst->weights = src->weights;
+}
+
+// The entries of a whole subtree; the shapes are known to agree.
+void copy_subtree(Node* dst, const Node* src) {
+  for (;;) {
+    copy_entries(dst, src);
+    if (dst->is_leaf) return;
+    copy_subtree(dst->left, src->left);
+    dst = dst->right;
+    src = src->right;
+  }
 }
 
 // Where a soft split writes both children's entries, and how many each kept.
@@ -155,6 +202,12 @@
 // and the write position of the child it belongs to advances, so the loop has
 // no branch on which way an observation goes.
 void Node::split_support(std::vector<double>* left_out, std::vector<double>* right_out) {
+  require_children("split_support", "node", this);
+  if ((left_out == nullptr) != (right_out == nullptr)) {
+    stop_misuse("split_support", left_out == nullptr
+                                     ? "the right shares are asked for without the left ones"
+                                     : "the left shares are asked for without the right ones");
+  }
   const std::size_t m = support.size();
   if (left_out != nullptr) {
     left_out->resize(m);
@@ -260,7 +313,13 @@
 // supports.
 void Node::fill_children(const std::vector<double>& left_share,
                          const std::vector<double>& right_share) {
+  require_children("fill_children", "node", this);
   const std::size_t m = support.size();
+  if (left_share.size() < m || right_share.size() < m) {
+    stop_misuse("fill_children", std::to_string(left_share.size()) + " left and " +
+                                     std::to_string(right_share.size()) +
+                                     " right shares for a support of " + std::to_string(m));
+  }
   SoftScratch& scratch = soft_scratch();
   scratch.reserve(m);
   int* li = scratch.left_idx.data();
@@ -294,19 +353,23 @@
 
 void Node::mirror_rule(const Node* src) {
   if (is_leaf) return;
+  require_same_shape("mirror_rule", this, src);
   copy_rule(this, src);
-  copy_support(left, src->left);
-  copy_support(right, src->right);
-}
-
+  copy_subtree(left, src->left);
+  copy_subtree(right, src->right);
+}
+
+// The new children are leaves even where src's are split, so each takes
+// the entries of its counterpart alone.
 void Node::mirror_birth(const Node* src) {
   if (!is_leaf) return;
+  require_children("mirror_birth", "source node", src);
   is_leaf = false;
   copy_rule(this, src);
   left = tree->take_node(this);
   right = tree->take_node(this);
-  copy_support(left, src->left);
-  copy_support(right, src->right);
+  copy_entries(left, src->left);
+  copy_entries(right, src->right);
 }
 
 bool holds_support(const Node* node) {
@@ -360,7 +423,15 @@
   if (node->is_root || !node->tree->hypers->soft) return;
   // Internal nodes below the root hold nothing: start from the root.
   std::vector<Node*> path;
-  for (Node* a = node; !a->is_root; a = a->parent) path.push_back(a);
+  for (Node* a = node; !a->is_root; a = a->parent) {
+    // An unlinked node would be given a right child's share.
+    const Node* p = a->parent;
+    if (p == nullptr || (p->left != a && p->right != a)) {
+      stop_misuse("restore_support", "the node at depth " + std::to_string(a->depth) +
+                                         " is not linked from a parent");
+    }
+    path.push_back(a);
+  }
   Node* from = path.back()->parent;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     split_one_side(from, *it);
@@ -474,6 +545,13 @@
 }
 
 void take_split_leaves(Node* root, const SplitSupports& places) {
+  // More places than needed are fine: they are kept from larger trees.
+  const std::size_t needed = 2 * count_branches(root);
+  if (places.size() < needed) {
+    stop_misuse("take_split_leaves", std::to_string(places.size()) +
+                                         " places for a tree that needs " +
+                                         std::to_string(needed));
+  }
   std::size_t pos = 0;
   take_leaves_below(root, places, pos);
 }
@@ -501,15 +579,11 @@
   swap_supports(node->right, held_supports, held_weights, pos);
 }
 
+// The shapes are compared in a walk of their own, so that a mismatch leaves
+// dst as it was rather than copied in part.
 void copy_support(Node* dst, const Node* src) {
-  for (;;) {
-    dst->support = src->support;
-    dst->weights = src->weights;
-    if (dst->is_leaf || src->is_leaf) return;
-    copy_support(dst->left, src->left);
-    dst = dst->right;
-    src = src->right;
-  }
+  require_same_shape("copy_support", dst, src);
+  copy_subtree(dst, src);
 }
 
 }  // namespace sylvanix
